The shared-students benchmark builds its lists from placements drawn at random over 400 activities, so two neighbouring activities share hardly any overlapping student. It therefore times almost empty lists, and the output does not reveal this.

Please generate placements that give these lists a solid number of rows, exactly twice as many on the doubled table, and report the row counts next to the times. Also measure the shared-students list for a given date and the list of students on one activity, each on its own and paired. Existing benchmark names stay; their figures will no longer compare with earlier ones.

The place to start is the line in `Byg` that picks the activity of a placement. It writes `1 + rnd() % kActivities` for each of a student's five placements, independently of the other four. `Sammenfald` then asks for the students shared by activities `a` and `a + 1`, for `a` from 1 to 3. Whether those lists have any rows is left to chance, and the chance is small.

The numbers make this plain. A student's placements with even `k` lie in the first period and those with odd `k` in the second, which is three and two placements. A shared student needs one placement on each activity in the same period, because the two periods do not overlap. That gives 3 x 2 + 2 x 1 = 8 ordered pairs of placements, and each hits the two wanted activities with probability 1 in 160,000. With 10,000 students the expected number of shared students is 0.5 per pair of activities, and on the doubled table it is 1.

So one run of `Sammenfald` over three pairs yields about one and a half rows at scale 1 and about three at scale 2, and it can easily yield none. The benchmark still times the search through the placements, but it says next to nothing about collecting and ordering the students found. If that part grew faster than linearly, the 2.3x goal would still look met. Nothing in the counters gives this away either, since `BM_BuildElevSammenfald` only reports the number of placements.

The data should look more like a school, where students of a class attend the same activities. I let student `i` belong to class `i % 400` and place the whole class on five consecutive activities, wrapping round at 400. The first three of them fall in the first period and the last two in the second. The existing alternation of periods by `k % 2` can stay, as long as even `k` maps to steps 0, 1 and 2 and odd `k` to steps 3 and 4.

Take student 0 as an example. Under the present line the five activities are whatever `rnd()` gives, possibly the same one twice. Under the new line `k` from 0 to 4 gives activities 1, 4, 2, 5 and 3. Activities 1, 2 and 3 are then held in the autumn, and 4 and 5 in the spring. Student 399 starts at activity 400 and wraps round to 1 and 2 in the first period, so low activity numbers are not short of classes.

The list sizes now follow from arithmetic. A class has 25 students at scale 1 and 50 at scale 2. Activities `a` and `a + 1` are held together by the classes that have them as steps 0 and 1, as steps 1 and 2, or as steps 3 and 4. Steps 2 and 3 lie in different periods and do not count. Three classes make 75 rows per pair at scale 1 and 150 at scale 2, so a run over three pairs should give 225 and 450. Every activity has five classes, hence 125 placements times the scale, which is also the average under the random draw.

I considered keeping the random draw and simply lowering `kActivities`. With 40 activities the expected overlap rises a hundredfold to 50 students per pair, but each activity then has ten times the placements, which is a different load. The row counts would also still vary between the two scales, and that puts noise into exactly the ratio the benchmark exists to give. A fixed class layout keeps the table sizes and makes the doubling exact.

The other two lists belong to the same job. `BuildElevSammenfald` takes a date, and the present benchmark always passes 0, so the case where both placements must hold a given date is never timed. `ElevPaaHoldListe` lists everyone with a placement on an activity, marks those not placed at the date and puts the unmarked ones first. It works on the same placement table and should meet the same goal. I use 1 October 2024 for both, which lies inside the first period.

For that date the shared list drops the classes that hold the pair in the spring, so it has 50 rows per pair at scale 1 and 150 over a run. The list for one activity keeps all five classes: 125 rows, of which 75 should be unmarked and 50 marked, and 375 rows over three activities. Both kinds of row are then present, so the ordering by mark has something to do.

Each list function returns the number of rows it built, and the measuring code turns that into a counter. The present `Sammenfald` passes one `ValgListe` to all three calls. I do not want the count to depend on whether `BuildElevSammenfald` empties the list it is given, so each pair gets a list of its own. That costs a few small allocations per run, which is also how a list is prepared for a window.

The paired benchmarks need the count for both scales. `MaalParvis` takes any callable without arguments and runs it on the school first and on the doubled school afterwards, and `gBygget` holds the scale that is built. A small lambda can therefore store the latest count under that scale without running anything extra. A store of one integer does not matter beside a list build. The three lists then share one plain and one paired measuring function, so that they cannot drift apart in what they report.

The names `BM_BuildElevSammenfald` and `BM_BuildElevSammenfaldPaired` stay, so filters on them keep working, but their times will probably rise because there are now rows to build. Older figures should not be compared with new ones. `Byg` also draws fewer numbers from `rnd`, so anything else it draws from the same generator probably comes out different, though with the same distribution.

I would not stop the benchmark with an error when a row count is off, since its job is to measure and not to test the rules behind the lists. The counters are what to check: 225 and 450 for the shared students, 150 and 300 with the date, and 375 and 750 for the students on an activity. A zero, or a pair that does not double, would show at once that the times mean something else than intended. The two comments that describe the measurements and the generated data have to say all this as well.

@@ -1,11 +1,14 @@
-// The students shared by two activities (BuildElevSammenfald) over 50,000 and 100,000 student
-// placements, and the table viewer's sort of a 50,000- and a 100,000-record table by a text
-// column (DvSortByColumn). The goal: twice the records cost at most 2.3x as much.
+// The student lists over 50,000 and 100,000 student placements: the students shared by two
+// activities (BuildElevSammenfald), at any time and on a date, and the students on one activity
+// (ElevPaaHoldListe); and the table viewer's sort of a 50,000- and a 100,000-record table by a
+// text column (DvSortByColumn). The goal: twice the records cost at most 2.3x as much. The
+// row counters of the student lists show that the doubled table gives twice the rows.
 //
 // The paired benchmarks build the small and the doubled table in turn, round after round, and
 // give the ratio of each round (generated_school.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +23,8 @@
 
 constexpr uint32_t kPlacements = 50000;
 constexpr uint32_t kActivities = 400;
+constexpr uint32_t kLister = 3;            // lists built in one run
+constexpr uint32_t kListeDato = 20241001;  // a date in the first of the two periods
 int gBygget = 0;
 
 struct Tab {
@@ -44,7 +49,10 @@
 };
 
 // scale x 50,000 placements of scale x 10,000 students on 400 activities (five each, in two
-// periods), and as many students as the viewer's table.
+// periods), and as many students as the viewer's table. Student i is in class i % 400, and a
+// class attends five consecutive activities together: scale x 25 students in a class, scale x
+// 125 on an activity, and scale x 75 shared by two neighbouring activities (scale x 50 of them
+// in the first period).
 bool Byg(int scale)
 {
     if (gBygget == scale) return true;
@@ -63,7 +71,8 @@
         for (uint32_t k = 0; k < 5; ++k) {
             const uint32_t r = akpl.Ny(30);
             akpl.U32(r, "pers_id", p);
-            akpl.U32(r, "akti_id", 1 + rnd() % kActivities);
+            // The class's activities 1, 2 and 3 in the first period, 4 and 5 in the second.
+            akpl.U32(r, "akti_id", 1 + (i + (k % 2 ? 3 + k / 2 : k / 2)) % kActivities);
             akpl.U32(r, "Startdato", k % 2 ? 20250101u : 20240801u);
             akpl.U32(r, "Slutdato", k % 2 ? 20250731u : 20241231u);
         }
@@ -72,11 +81,30 @@
     return true;
 }
 
-void Sammenfald()
+// Each of the list functions builds kLister lists and returns their rows in all.
+size_t SammenfaldFor(uint32_t dato)
 {
-    ValgListe l;
-    for (uint32_t a = 1; a <= 3; ++a) BuildElevSammenfald(&l, a, a + 1, 0);
-    benchmark::DoNotOptimize(l.recs.data());
+    size_t raekker = 0;
+    for (uint32_t a = 1; a <= kLister; ++a) {
+        ValgListe l;
+        BuildElevSammenfald(&l, a, a + 1, dato);
+        benchmark::DoNotOptimize(l.recs.data());
+        raekker += l.recs.size();
+    }
+    return raekker;
+}
+size_t Sammenfald() { return SammenfaldFor(0); }
+size_t SammenfaldPaaDato() { return SammenfaldFor(kListeDato); }
+
+size_t PaaHold()
+{
+    size_t raekker = 0;
+    for (uint32_t a = 1; a <= kLister; ++a) {
+        const auto l = ElevPaaHoldListe(a, kListeDato);
+        benchmark::DoNotOptimize(l->recs.data());
+        raekker += l->recs.size();
+    }
+    return raekker;
 }
 
 DvState& Viewer()
@@ -99,16 +127,40 @@
     benchmark::DoNotOptimize(s.rows.data());
 }
 
-void BM_BuildElevSammenfald(benchmark::State& state)
+void MaalListe(benchmark::State& state, size_t (*liste)())
 {
     Byg(int(state.range(0)));
-    for (auto _ : state) Sammenfald();
+    size_t raekker = 0;
+    for (auto _ : state) raekker = liste();
     state.counters["placements"] = double(kPlacements * uint32_t(state.range(0)));
+    state.counters["rows"] = double(raekker);
 }
+
+void MaalListeParvis(benchmark::State& state, size_t (*liste)())
+{
+    size_t raekker[3] = {};  // by scale, [0] unused
+    MaalParvis(state, Byg, [&] { raekker[gBygget] = liste(); }, 1, false);
+    state.counters["school_rows"] = double(raekker[1]);
+    state.counters["doubled_rows"] = double(raekker[2]);
+}
+
+void BM_BuildElevSammenfald(benchmark::State& state) { MaalListe(state, Sammenfald); }
 BENCHMARK(BM_BuildElevSammenfald)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
 
-void BM_BuildElevSammenfaldPaired(benchmark::State& state) { MaalParvis(state, Byg, Sammenfald, 1, false); }
+void BM_BuildElevSammenfaldPaired(benchmark::State& state) { MaalListeParvis(state, Sammenfald); }
 BENCHMARK(BM_BuildElevSammenfaldPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BuildElevSammenfaldDate(benchmark::State& state) { MaalListe(state, SammenfaldPaaDato); }
+BENCHMARK(BM_BuildElevSammenfaldDate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
+
+void BM_BuildElevSammenfaldDatePaired(benchmark::State& state) { MaalListeParvis(state, SammenfaldPaaDato); }
+BENCHMARK(BM_BuildElevSammenfaldDatePaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ElevPaaHoldListe(benchmark::State& state) { MaalListe(state, PaaHold); }
+BENCHMARK(BM_ElevPaaHoldListe)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
+
+void BM_ElevPaaHoldListePaired(benchmark::State& state) { MaalListeParvis(state, PaaHold); }
+BENCHMARK(BM_ElevPaaHoldListePaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DvSortText(benchmark::State& state)
 {
